In the job control tests, several scripts run on a worker of the fixture's engine and write to local variables of the test body. The fixture's engine outlives that body. When an ASSERT fails while the worker is still running, the body returns and the script goes on using variables that no longer exist, so an ordinary failure can turn into a crash or stack corruption. The worker must have ended before those variables are destroyed, however the test body is left. A test should show this for a running and for a paused run.

The fixture owns the engine, and its comment explains the order it relies on: the recorder is declared first, so the engine and its threads are destroyed before the recorder they report to. That order protects the recorder. It does nothing for variables in the test body, because gtest destroys the fixture object only after the body has returned.

The scripts depend on such variables. The script in AnEngineRunsAgainAfterANewJob increments runs, the one in AThreadedStartReturnsASuspendedWorkerThatRunsWhenResumed assigns runThread, and the pause test counts in steps. Two more tests set started, and AWorkerReportsItsThreadId assigns inside. Each of these is a local captured by reference, while the lambda itself is stored in engine.Script and lives as long as the engine.

On the passing path this is harmless, since the run has ended by the time the body returns. A failing ASSERT is different, because it expands to a return from the body. If the worker is still running then, the locals are gone, and the script keeps running until the engine's destructor stops it. Everything it reads or writes in between through those captures is undefined behaviour.

Take AThreadedStartReturnsASuspendedWorkerThatRunsWhenResumed on a heavily loaded machine. WaitForTerminate waits ten seconds by default. If the worker gets its first time slice only after that, the wait returns false and an ASSERT on it leaves the body. Today ran and runThread are destroyed at that point, and the worker then assigns a thread id to stack memory that gtest may already be using for something else. What should be one readable failure can become a crash in unrelated code.

With a guard declared after those two variables, the same timeout goes differently. Locals are destroyed in reverse order of declaration, so the guard goes first. Its destructor requests the stop and blocks until the worker has ended. The late script still writes runThread and ran, but both are still alive, and only afterwards does the body finish returning. The test reports the timeout and nothing else.

The engine already offers the right operation. StopAndWait is public and is documented to request a stop and wait until no thread of the engine runs any more. TScriptedEngine calls it in its own destructor for the same kind of reason, so that Script is still alive while the worker ends. The guard, ScopedStop, therefore only has to hold a reference to the engine and call StopAndWait when its scope ends. I make it non-copyable because a copy would have no meaning.

I consider calling StopAndWait from the fixture's TearDown, which would need only one place. It does not work, because TearDown also runs after the body has returned, when the locals are already gone. Moving the captured variables into the fixture, ahead of the engine, would be correct. However, it would fill the fixture with counters, flags and two thread ids that belong to single tests, and a reader would no longer find them beside the script that uses them. Replacing the ASSERTs with EXPECTs would let the bodies continue after a failed wait and dereference or index things that are not there.

The position of the guard matters as much as its presence. Declared before a captured variable, it would be destroyed after it and protect nothing. I therefore put it after the last captured local and before the job is started, and the comment on the class states this rule. In AnEngineRunsAgainAfterANewJob it goes before the loop, so that it covers both passes and does not stop the engine between them.

The extra call should change nothing on the passing path. At the end of a body the run is normally over, so StopAndWait has nothing left to wait for. Calling it repeatedly is already normal: the derived destructor calls it, and the base destructor is documented to stop and wait as well. ANewJobWaitsUntilTheRunningOneEnds probably leaves behind an initialised engine that has not started, and the destructor already makes the same call on an engine in that state today.

One difficult case is a run held at its safe point. If an assertion fails while the gate is closed, a guard that only set a flag and joined would block forever. TPauseGate states that whoever sets the stop flag opens the gate afterwards, and the engine's header says that a stop request releases a paused run. StopAndWait should therefore get the worker out of WaitWhilePaused, and I want a check on that because the pause test depends on it.

The new test uses the end of an inner scope in place of the early return, since a test cannot contain a deliberately failing ASSERT. It runs two cases, paused false and paused true. In both, the script loops until StopRequested is set, sleeps 20 ms and then sets ended. Nothing except the guard requests the stop. Before the scope ends TerminateCount must be 0. Right after it, ended must be true, TerminateCount must be 1 and Running must be 0. A guard that requested the stop without waiting would most likely find ended still false because of the 20 ms. For the paused case, the test first waits for HeldAtSafePoint, so that the run really is waiting at the gate when the guard acts.

That test builds its own recorder and engine for each case, so neither case depends on whether an engine can be started again after StopAndWait. It declares started and ended before the engine, which means that even a failing ASSERT in this test leaves no dangling capture. I also extend the fixture's comment, because its present wording explains the order for the recorder but gives no hint that locals of a test need protection of their own.

@@ -25,8 +25,23 @@
 
 namespace {
 
+// Stops an engine's run and waits for its threads when the scope is left, also by a failed ASSERT.
+// It is declared after the locals that the script captures, so that it is destroyed before them
+// and the worker never touches a variable that is gone.
+class ScopedStop {
+public:
+    explicit ScopedStop(TCustomFFmpeg &engine) : engine_(engine) {}
+    ~ScopedStop() { engine_.StopAndWait(); }
+    ScopedStop(const ScopedStop &) = delete;
+    ScopedStop &operator=(const ScopedStop &) = delete;
+
+private:
+    TCustomFFmpeg &engine_;
+};
+
 // The fixture declares the recorder before the engine, so the engine is destroyed first, together
-// with any threads still reporting to the recorder.
+// with any threads still reporting to the recorder. The locals of a test body are gone before
+// either of them: a test whose worker uses its locals holds a ScopedStop.
 class JobControlTest : public ::testing::Test {
 protected:
     // The order is kept: the libraries are loaded, then InitializeJob runs, then the recorder
@@ -126,6 +141,7 @@
 {
     int runs = 0;
     engine.Script = [&](TScriptedEngine &) { ++runs; };
+    ScopedStop stop(engine);
     for (int job = 0; job < 2; ++job) {
         engine.InitializeJob();
         AddInputAndOutput(engine);
@@ -181,6 +197,7 @@
     AddInputAndOutput(engine);
     std::atomic<bool> ran{false};
     std::thread::id runThread;
+    ScopedStop stop(engine);
     engine.Script = [&](TScriptedEngine &e) {
         runThread = std::this_thread::get_id();
         ran = true;
@@ -253,6 +270,7 @@
 {
     AddInputAndOutput(engine);
     std::atomic<int> steps{0};
+    ScopedStop stop(engine);
     engine.Script = [&](TScriptedEngine &e) {
         while (!e.StopRequested) {
             e.WaitWhilePaused();
@@ -327,6 +345,7 @@
 {
     AddInputAndOutput(engine);
     std::atomic<bool> started{false};
+    ScopedStop stop(engine);
     engine.Script = [&](TScriptedEngine &e) {
         started = true;
         while (!e.StopRequested)
@@ -468,6 +487,7 @@
 {
     AddInputAndOutput(engine);
     std::atomic<bool> started{false};
+    ScopedStop stop(engine);
     engine.Script = [&](TScriptedEngine &e) {
         started = true;
         while (!e.StopRequested)
@@ -505,10 +525,48 @@
     EXPECT_EQ(engine.InputFileCount, 0);
 }
 
+// The end of the inner scope stands in for the early return of a failed ASSERT. Only the guard
+// requests the stop, and the run must be over once the scope is left, held at its safe point or not.
+TEST_F(JobControlTest, LeavingAGuardedScopeWaitsForTheRunToEnd)
+{
+    for (const bool paused : {false, true}) {
+        CallbackRecorder r;
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        TScriptedEngine e; // after the locals its script uses
+        e.InitializeJob();
+        r.Attach(e);
+        AddInputAndOutput(e);
+        e.Script = [&](TScriptedEngine &self) {
+            started = true;
+            while (!self.StopRequested) {
+                self.WaitWhilePaused();
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(20ms); // a slow end: the guard must wait for it
+            ended = true;
+        };
+        {
+            ScopedStop stop(e);
+            e.Start(true, tpNormal)->Resume();
+            ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+            if (paused) {
+                e.Pause();
+                ASSERT_TRUE(WaitUntil([&] { return e.HeldAtSafePoint(); }));
+            }
+            EXPECT_EQ(r.TerminateCount(), 0u) << paused;
+        }
+        EXPECT_TRUE(ended) << paused;
+        EXPECT_EQ(r.TerminateCount(), 1u) << paused;
+        EXPECT_EQ(e.Running, 0) << paused;
+    }
+}
+
 TEST_F(JobControlTest, AWorkerReportsItsThreadId)
 {
     AddInputAndOutput(engine);
     std::thread::id inside;
+    ScopedStop stop(engine);
     engine.Script = [&](TScriptedEngine &e) { inside = e.Worker()->ThreadID(); };
     TFFmpegThread *worker = engine.Start(true, tpNormal);
     // Before Resume the worker has no thread, so ThreadID is the default id. Inside the run it
